The loading and failed image marks only follow an image's `src`, compared literally with the request's address. An image that loads a `srcset` candidate or a `source` of its `picture` gets no loading or failed mark, and without a `src` it gets no held-back mark either. A `src` with a fragment misses its request too. An address that failed once also stays failed in that document after a later request for it succeeds. Marks should follow any address an image names, ignoring fragments, and a successful reload should clear the failure and the alt text styling that came with it.

The image marks connect two things: the addresses of network replies, kept in `m_pending` and `m_failed`, and the `img` elements of the page's frames. `replyStarting` puts `reply->url()` into `m_pending`, `replyFinished` takes it out and may add it to `m_failed`, and `markImages` looks up each image's address in both sets. The mark is only right if the address computed for the image is the one the engine requested, and today that often does not hold.

The first cause is the way `markImages` finds addresses. It selects `img[src]` and resolves only the `src` attribute against `frame.baseUrl()`. An image with a `srcset`, or one inside a `picture`, may be loaded from a different address. Its request is then recorded under an address that no image lookup tries. An image without any `src` does not match the selector at all, so it does not even get the held-back state when automatic loading is off.

Take an image with `src` set to `small.png` and `srcset` set to `small.png 1x, large.png 2x`, and suppose the engine picks `large.png`. At present `m_pending` holds the resolved `large.png`, the lookup asks for `small.png`, and the state stays empty. If the reply then ends with status 404, `m_failed` receives `large.png`, `markImages` finds no newly failed image and returns false, and the style pass for alt texts does not run. With every named address considered, the same image is marked loading first and failed afterwards, and the pass runs.

The second cause is the fragment. `QUrl` equality includes it, so a `src` of `sprite.svg#home` resolves to an address that differs from `sprite.svg`. A fragment is not part of an HTTP request, and the engine probably removes it before it asks the network manager. I want both sides reduced to the same form: one small helper drops the fragment when there is one and leaves any other address untouched. It has to be used when recording, when removing and when looking up, because normalising only one side would create new mismatches.

The third cause is that `replyFinished` only ever adds to `m_failed`. Suppose `a.png` fails once and a script then requests it again successfully. The second reply is removed from `m_pending`, its status is 200, and `markImages` runs. The address is still in `m_failed`, though, so the image keeps its failed mark. The success path therefore has to remove the address from the set before it updates the marks.

Removing the mark alone is not enough. The failure path runs `m_pass` precisely because failed images need their alt text styled, and those values are written inline. A run of `StylePass` first gives the page its own values back, so another run after the recovery is what cleans them up. I keep the failure in `m_failed` until the success arrives instead of dropping it when the retry starts, because the result of `m_failed.remove` then tells me that a recovery happened. While the retry is open, the pending lookup comes first, so the image can still show as loading.

That extra pass should not run for every recovered address. Scripts and style sheets go through the same network manager, and a polled address that fails once and then answers has nothing to do with alt texts. So after a recovery I check whether any image names the address and run the pass only then. The check walks the images a second time, but only after a recovery, and a failure can be removed from the set only once.

For the candidates I considered asking each element for its `currentSrc` through script. That would give the engine's actual choice, but it means one script evaluation per image on every finished reply, also in pages whose scripts are off. It also depends on the engine having updated the property at that moment. Reading the attributes in C++ needs no script environment and works the same in both cases.

The price is that the hooks do not know which candidate was chosen, so an image counts as loading or failed when any address it names does. In practice the engine requests one candidate per image, so a match nearly always belongs to that image. The exception is an image showing one candidate while another image's request for a different shared candidate fails: the first image is then marked failed as well. Today's code already has this weakness for a `src` that was not the address loaded, and I accept it here.

Splitting `srcset` needs more care than a split on commas. A candidate's address runs to the next white space, so a comma inside it, as in a `data:` address, belongs to the address. Commas at the end of that run close the candidate without a descriptor. Otherwise the descriptor runs to the next comma outside parentheses. For `a.png, b.png 2x` this gives `a.png` and `b.png`, while `a.png,b.png` without a space is one address, which is also how HTML reads it.

In a `picture`, only `source` elements before the image take part in the selection, so the walk over the siblings stops at the image. I do not evaluate `media` or `type`, since a source that was ruled out is simply never requested for this image. The selector grows to `img[src], img[srcset], picture > img`, which still returns each element once.

`markImages` and its return value have to keep their meaning, because callers use the result to decide whether alt texts need a run. The element walk moves into a helper shared with the recovery check, and the choice between loading, failed and no mark moves into a function of its own. The held-back state still wins over both and needs no addresses. The comparison with the existing attribute stays as well, so an image whose state has not changed is not written again.

Plain images should behave as before. A `src` without a fragment is resolved and compared as it is now, and an empty `src` still resolves to the base address, so that odd case keeps its current result. The two sets keep their types and lifetimes, so nothing outside this implementation has to change. In particular, the modules that call `runPasses` or `setSettings` need no adjustment.

Tests should pin down an image whose `srcset` candidate is requested while its `src` is not, going from loading to failed, and the same for a `picture` whose `img` has no `src`. They should also cover the held-back mark on that last image, a `src` with a fragment, and a `srcset` holding a `data:` address followed by a normal candidate. Finally, one address should answer 404 and then 200: the failed mark has to disappear, and so do the inline values the pass wrote for the alt text.

@@ -18,6 +18,8 @@
 #include <QWebFrame>
 #include <QWebSettings>
 
+#include <algorithm>
+
 namespace {
 
 QStringList bundleList(const char* key)
@@ -35,6 +37,17 @@
     call(*frame);
     for (QWebFrame* child : frame->childFrames())
         forEachFrame(child, call);
+}
+
+// Every image that can load something, with its document's base address: by
+// its src, its srcset or the sources of its picture.
+void forEachImage(QWebFrame* main, const std::function<void(QWebElement&, const QUrl&)>& call)
+{
+    forEachFrame(main, [&](QWebFrame& frame) {
+        const QUrl base = frame.baseUrl();
+        for (QWebElement image : frame.findAllElements(QStringLiteral("img[src], img[srcset], picture > img")))
+            call(image, base);
+    });
 }
 
 // The empty document a frame holds before anything was loaded or set into it.
@@ -48,6 +61,93 @@
         return false;
     const QWebElement root = frame.documentElement();
     return root.findFirst(QStringLiteral("head *, body *")).isNull() && root.toPlainText().isEmpty();
+}
+
+// An address as requests are compared: the fragment is no part of a request.
+QUrl requestAddress(const QUrl& url)
+{
+    return url.hasFragment() ? url.adjusted(QUrl::RemoveFragment) : url;
+}
+
+// The addresses a srcset names, without their descriptors. An address runs
+// to the next white space, so a comma inside it (in a data address, say)
+// belongs to it; commas at its end close the candidate.
+QStringList srcsetAddresses(const QString& srcset)
+{
+    QStringList addresses;
+    const int size = srcset.size();
+    int at = 0;
+    while (true) {
+        while (at < size && (srcset.at(at).isSpace() || srcset.at(at) == QLatin1Char(',')))
+            ++at;
+        if (at >= size)
+            return addresses;
+        const int start = at;
+        while (at < size && !srcset.at(at).isSpace())
+            ++at;
+        int end = at;
+        while (srcset.at(end - 1) == QLatin1Char(','))
+            --end;
+        addresses.append(srcset.mid(start, end - start));
+        if (end < at)
+            continue;
+        // The descriptor, to the next comma outside parentheses.
+        bool inParentheses = false;
+        for (; at < size; ++at) {
+            const QChar c = srcset.at(at);
+            if (c == QLatin1Char('('))
+                inParentheses = true;
+            else if (c == QLatin1Char(')'))
+                inParentheses = false;
+            else if (c == QLatin1Char(',') && !inParentheses)
+                break;
+        }
+    }
+}
+
+// Every address the engine may request for the image. Which one it chose is
+// not known here; the others are normally not requested.
+QList<QUrl> imageAddresses(const QWebElement& image, const QUrl& base)
+{
+    QStringList named;
+    const QWebElement parent = image.parent();
+    if (parent.tagName().compare(QLatin1String("picture"), Qt::CaseInsensitive) == 0) {
+        // Only the sources before the image take part in the choice.
+        for (QWebElement source = parent.firstChild(); !source.isNull() && source != image; source = source.nextSibling()) {
+            if (source.tagName().compare(QLatin1String("source"), Qt::CaseInsensitive) == 0)
+                named += srcsetAddresses(source.attribute(QStringLiteral("srcset")));
+        }
+    }
+    named += srcsetAddresses(image.attribute(QStringLiteral("srcset")));
+    if (image.hasAttribute(QStringLiteral("src")))
+        named.append(image.attribute(QStringLiteral("src")));
+    QList<QUrl> addresses;
+    for (const QString& name : named)
+        addresses.append(requestAddress(base.resolved(QUrl(name))));
+    return addresses;
+}
+
+bool anyImageNames(QWebFrame* main, const QUrl& address)
+{
+    bool named = false;
+    forEachImage(main, [&](QWebElement& image, const QUrl& base) {
+        named = named || imageAddresses(image, base).contains(address);
+    });
+    return named;
+}
+
+// The mark of an image with these addresses; empty for none. An open request
+// comes before an earlier failure.
+QString imageState(const QList<QUrl>& addresses, const QSet<QUrl>& pending, const QSet<QUrl>& failed)
+{
+    const auto anyIn = [&](const QSet<QUrl>& set) {
+        return std::any_of(addresses.begin(), addresses.end(), [&](const QUrl& address) { return set.contains(address); });
+    };
+    if (anyIn(pending))
+        return QLatin1String(UserStyleSheet::kImageLoading);
+    if (anyIn(failed))
+        return QLatin1String(UserStyleSheet::kImageFailed);
+    return QString();
 }
 
 // The text of a user style sheet given as a data address, as the page sets
@@ -286,48 +386,50 @@
 
 void PageRenderingHooks::replyStarting(QNetworkReply* reply)
 {
-    m_pending.insert(reply->url());
+    m_pending.insert(requestAddress(reply->url()));
 }
 
 void PageRenderingHooks::replyFinished(QNetworkReply* reply)
 {
-    if (!m_pending.remove(reply->url()))
+    const QUrl address = requestAddress(reply->url());
+    if (!m_pending.remove(address))
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        m_failed.insert(reply->url());
+        m_failed.insert(address);
         if (markImages())
             m_pass.run(*m_page.mainFrame(), passInputs()); // alt texts of failed images
         return;
     }
+    const bool recovered = m_failed.remove(address);
     markImages();
+    // An image that failed before has its picture now: a run gives back what
+    // was written for its alt text.
+    if (recovered && anyImageNames(m_page.mainFrame(), address))
+        m_pass.run(*m_page.mainFrame(), passInputs());
 }
 
 bool PageRenderingHooks::markImages()
 {
     bool failedMarked = false;
-    // Loading: a request of ours is open for it; held back: images are not
-    // loaded automatically. A failed image shows the engine's own picture.
+    // Loading: a request of ours is open for an address it names; held back:
+    // images are not loaded automatically. A failed image shows the engine's
+    // own picture.
     const bool heldBack = !m_page.settings()->testAttribute(QWebSettings::AutoLoadImages);
     const QString attribute = QLatin1String(UserStyleSheet::kImageStateAttribute);
-    forEachFrame(m_page.mainFrame(), [&](QWebFrame& frame) {
-        for (QWebElement image : frame.findAllElements(QStringLiteral("img[src]"))) {
-            const QUrl source = frame.baseUrl().resolved(QUrl(image.attribute(QStringLiteral("src"))));
-            QString state;
-            if (heldBack)
-                state = QLatin1String(UserStyleSheet::kImageHeldBack);
-            else if (m_pending.contains(source))
-                state = QLatin1String(UserStyleSheet::kImageLoading);
-            else if (m_failed.contains(source))
-                state = QLatin1String(UserStyleSheet::kImageFailed);
-            if (image.attribute(attribute) == state)
-                continue;
-            failedMarked |= state == QLatin1String(UserStyleSheet::kImageFailed);
-            if (state.isEmpty())
-                image.removeAttribute(attribute);
-            else
-                image.setAttribute(attribute, state);
-        }
+    forEachImage(m_page.mainFrame(), [&](QWebElement& image, const QUrl& base) {
+        QString state;
+        if (heldBack)
+            state = QLatin1String(UserStyleSheet::kImageHeldBack);
+        else
+            state = imageState(imageAddresses(image, base), m_pending, m_failed);
+        if (image.attribute(attribute) == state)
+            return;
+        failedMarked |= state == QLatin1String(UserStyleSheet::kImageFailed);
+        if (state.isEmpty())
+            image.removeAttribute(attribute);
+        else
+            image.setAttribute(attribute, state);
     });
     return failedMarked;
 }
